Generating the loading screen spends much of its time on repeated work. While the mere is drawn, values that depend only on the row are worked out again for every pixel, and the moon's light is computed even where a tower then hides it. Each tower of a skyline is also tested against the whole width of the picture, and the finished mere is copied pixel by pixel into the screen. Please make the painting cheaper. The picture must stay the same byte for byte, because it is shipped as content and checked by tests.

The cost here sits in the loop of Mere, which visits every pixel of a picture 640 wide and 352 high, or 225280 pixels. Whatever stands inside that loop runs that often, so an exponential or a power in the wrong place matters far more than anything done once per picture.

The clearest waste is the mist band. The expression for band uses std::exp and std::pow, but its only input is y, so all 640 pixels of a row get the same number. The same holds for the factor that darkens the reflection, which depends only on below, and below depends only on y. Both belong in the outer loop, next to the row they describe.

The lambda above has the same problem in a less obvious form. It takes y as an argument and derives height, t and the plain sky gradient from it on every call, and the paled level of the far towers on every call where a far tower covers the pixel. In the part above the water, y is the row itself. In the reflection it is kHorizon - 1 - below * 0.9f, which is also fixed along a row, because the ripple moves only the column rx. So one small set of values per row serves both cases, and I can compute it before the x loop starts. I put these values in a struct, SceneRow, filled by SceneRowAt, so that the lambda still reads as a description of the scene.

The second waste in above is its order. It starts with the sky, adds the moon's glow through std::hypot and std::exp, and only then asks whether a far tower or a near tower covers the pixel. Both tower tests assign to sky and discard everything computed before. The near test comes last, so a near tower wins over a far one. If I ask about the near tower first, then the far tower, and reach the moon only when neither covers the pixel, the precedence is unchanged and covered pixels skip the expensive part.

A concrete case shows this. Take a pixel with height 36 in a column where near[x] is 100. Today the code computes the gradient, the distance to the moon, the exponential and the moon's disc, possibly replaces the result with the far level, and finally sets 30. The new code compares 36 with 100 and returns 30 at once. If near[x] is 0 and far[x] is 50, the present result is 58 plus 8 times a SmoothStep that has already reached 1 at height 30, which is 66. The new code returns the same 66 from the value stored for the row.

Where no tower covers the pixel, the arithmetic has to stay the same, down to its rounding. The present code adds the sum of glow and disc to sky in one step. I therefore keep that sum in parentheses and add it to the stored gradient, since adding the two terms one after the other could round differently. I also keep std::hypot: a plain square root would probably be quicker, but its last bit can differ, and a level close to a rounding boundary could then become another byte.

The reflection and the mist give easy values to check. Forty rows below the horizon, below is 40, so the mirrored row is kHorizon - 37 and its height is 37, both before and after the change. Six rows above the horizon the mist exponent is 0, band is 1, and the strength 48 * band + 10 is 58. Today 58 is derived 640 times for that row; afterwards it is derived once and multiplied by each pixel's own mist factor.

In Skyline the inner loop runs over all kWidth columns for each tower, although the check on d rejects every column further than halfWidth + 1 from centre. For a tower with centre 100 and halfWidth 10, only columns 89 to 111 pass, so 23 columns do useful work and the other 617 are visited just to be skipped. I bound the loop to the tower's reach and clamp it to the picture, since a tower may stand partly or wholly outside it. When it is wholly outside, first is greater than last and the loop does not run.

I round these bounds outwards, with floor on the left and ceil on the right, and leave the check on d in place. The loop may then visit an extra column at either end, but the existing comparison still decides which columns count. With centre 100.4 and halfWidth 10, the loop starts at 89, where d is about 11.4, and the check rejects it as it does today. This costs at most a column or two per tower, and I do not need to argue about exact equality at the edge.

The last cost is the intermediate picture. Mere fills its own GreyImage, and LoadingScreenPicture then copies it into the screen one pixel at a time. At four bytes per level that is about 900 KB allocated, filled and copied for nothing. Painting straight into the screen at row kMiddleTop + y removes both the allocation and the copy. The function then returns nothing, so PaintMere is a more honest name. It writes only the middle rows, just as the copy does.

I considered spreading the rows over threads, or approximating the glow. Threads would bring machinery into a function whose problem is mostly redundant work, and an approximation would change the bytes. The noise lookup for the ripple stays per pixel, because it depends on x as well as on the row and the result needs it.

The public interface does not change: LoadingScreenPicture still returns the whole picture, which the loadscreen.frm entry and the round-trip test turn into bytes. What a test should pin down is exactly those bytes, so comparing ToBytes of the picture from before and after is the right check. Rows on both sides of the horizon, columns covered by near and far towers, and the area around the moon deserve particular attention, since those are the places where the order of evaluation changes.

@@ -29,7 +29,10 @@
     const float height = static_cast<float>(random.Between(minHeight, maxHeight));
     const float spire = random.Uniform() < 0.5 ? static_cast<float>(random.Between(1.5, 4.0)) * halfWidth : 0.0f;
     const bool broken = random.Uniform() < 0.3;
-    for (int x = 0; x < kWidth; ++x) {
+    // Only the columns the tower can reach, rounded outwards; the check on d settles the ends.
+    const int first = std::max(0, static_cast<int>(std::floor(centre - halfWidth - 1)));
+    const int last = std::min(kWidth - 1, static_cast<int>(std::ceil(centre + halfWidth + 1)));
+    for (int x = first; x <= last; ++x) {
       const float d = std::abs(x - centre);
       if (d > halfWidth + 1) continue;
       float top = height;
@@ -42,53 +45,66 @@
   return heights;
 }
 
-// The misty mere with its towers, width x 352, seen from the shore at dusk.
-GreyImage Mere() {
-  GreyImage mere(kWidth, kMiddleHeight);
+// What all pixels in one row of the scene above the water share.
+struct SceneRow {
+  float height;     // rows above the horizon
+  float sky;        // level of the sky without the moon's light
+  float farTowers;  // level of the far towers, paled by mist
+  float belowMoon;  // rows below the moon's centre
+};
+
+// The shared values of row y, in rows of the middle part (reflected rows fall between whole ones).
+SceneRow SceneRowAt(float y) {
+  const float height = kHorizon - y;
+  const float t = std::clamp(y / kHorizon, 0.0f, 1.0f);
+  return {height, 18.0f + 58.0f * t * t, 58.0f + 8.0f * SmoothStep(0.0f, 30.0f, height), y - 58.0f};
+}
+
+// Paints the misty mere with its towers, seen from the shore at dusk, onto the screen's
+// middle rows.
+void PaintMere(GreyImage& screen) {
   const std::vector<float> far = Skyline(31, 26, 20, 80, 26);
   const std::vector<float> near = Skyline(32, 9, 40, 150, 44);
   const GreyImage mist = FbmImage(kWidth, kMiddleHeight, 5, 33, {.octaves = 5});
 
-  auto above = [&](int x, float y) {  // the scene above the water, y in rows of the middle part
-    const float height = kHorizon - y;  // rows above the horizon
-    const float t = std::clamp(y / kHorizon, 0.0f, 1.0f);
-    float sky = 18.0f + 58.0f * t * t;
-    const float moon = std::hypot(x - 548.0f, y - 58.0f);
-    sky += 40.0f * std::exp(-moon / 80.0f) + 130.0f * SmoothStep(10.0f, 8.5f, moon);
-    if (height <= far[x]) sky = 58.0f + 8.0f * SmoothStep(0.0f, 30.0f, height);  // far towers, paled by mist
-    if (height <= near[x]) sky = 30.0f;
-    return sky;
+  // The scene above the water, nearest things first: the moon's light is the costly part,
+  // so it is worked out only where no tower hides the sky.
+  auto above = [&](int x, const SceneRow& row) {
+    if (row.height <= near[x]) return 30.0f;
+    if (row.height <= far[x]) return row.farTowers;
+    const float moon = std::hypot(x - 548.0f, row.belowMoon);
+    return row.sky + (40.0f * std::exp(-moon / 80.0f) + 130.0f * SmoothStep(10.0f, 8.5f, moon));
   };
 
   for (int y = 0; y < kMiddleHeight; ++y) {
+    const float below = static_cast<float>(y - kHorizon);  // negative above the water
+    const SceneRow row = SceneRowAt(y < kHorizon ? static_cast<float>(y) : kHorizon - 1 - below * 0.9f);
+    const float darkening = 1.0f - 0.45f * SmoothStep(0.0f, 116.0f, below);
+    // Mist lying on the water, thickest at the far shore.
+    const float band = std::exp(-std::pow((y - kHorizon + 6.0f) / 26.0f, 2.0f));
+    const float mistLevel = 48.0f * band + 10.0f;
     for (int x = 0; x < kWidth; ++x) {
       float v;
       if (y < kHorizon) {
-        v = above(x, static_cast<float>(y));
+        v = above(x, row);
       } else {
         // Reflection: mirrored about the horizon, shifted sideways by ripples, darkened.
-        const float below = static_cast<float>(y - kHorizon);
         const float ripple = 3.0f * TileableNoise(x / 40.0f, below * below / 300.0f, {16, 1 << 20}, 34);
         const int rx = std::clamp(static_cast<int>(std::lround(x + ripple * (below / 40.0f))), 0, kWidth - 1);
-        v = 0.55f * above(rx, kHorizon - 1 - below * 0.9f) + 6.0f;
-        v *= 1.0f - 0.45f * SmoothStep(0.0f, 116.0f, below);
+        v = 0.55f * above(rx, row) + 6.0f;
+        v *= darkening;
       }
-      // Mist lying on the water, thickest at the far shore.
-      const float band = std::exp(-std::pow((y - kHorizon + 6.0f) / 26.0f, 2.0f));
-      v += (48.0f * band + 10.0f) * (0.5f + 0.5f * mist.At(x, y));
-      mere.At(x, y) = v;
+      v += mistLevel * (0.5f + 0.5f * mist.At(x, y));
+      screen.At(x, kMiddleTop + y) = v;
     }
   }
-  return mere;
 }
 
 }  // namespace
 
 GreyImage LoadingScreenPicture() {
   GreyImage screen(kWidth, kHeight);
-  const GreyImage mere = Mere();
-  for (int y = 0; y < kMiddleHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) screen.At(x, kMiddleTop + y) = mere.At(x, y);
+  PaintMere(screen);
 
   const Font garamond(kGaramondRegular), italic(kGaramondItalic);
   DrawText(screen, garamond.Set("hollowmere", 96.0f, 0.04f), kWidth / 2.0f, kMiddleTop + 152.0f, true, 228.0f,
